The free-line panel tests click only some of the kind boxes and line boxes, and never one box at a time across the whole set. They also never give the six percentages six different values. A line box that opened the wrong percentage, or two lines that swapped a settings key, could go unnoticed. Please cover each tolerance kind alone, each of the six lines alone and each percentage under its own key, including what gets saved. Every test also repeats the same steps to open the panel; have those in one place. Existing checks must stay as they are.

Every test of this panel opens it the same way. It makes a plug-in, builds a `PanelForm` of 460 by 300, constructs a `TFrmSetLine` on the form's holder and calls `LoadSettings`. Four of the five tests then call `f.Show()`, while `MissingKeysLoadTheirDefaults` checks the panel without showing it. The steps are the same text each time, and only the section written beforehand and the checks afterwards differ.

The more serious weakness is coverage. `SaveWritesTheWholeSectionBackInItsKeyOrder` clicks just `chkUpLine[1]` before it saves, and `KindBoxesShowTheHostsTitles` clicks just `chkDnLine[0]`. `ClicksEnableWhatTheKindsLinesAndDisplayModeAllow` follows a fixed sequence of steps, which probably does not isolate every box. This panel consists mostly of near-identical controls: three kinds, three lower lines and three upper lines. The likely mistake there is a wrong index or a wrong key, and a sample of the boxes does not catch that reliably.

The percentages show the gap clearly. `DisabledControlsKeepAndSaveTheirValues` writes `DnData0=70` and `UpData2=35` and nothing for the other four percentages, and `MissingKeysLoadTheirDefaults` writes only `DnData0=60`. Suppose the panel read `DnData1` into the upper edit and `UpData1` into the lower one. Neither of these two sections contains either key, so neither input can reveal the swap.

The rule to test is already settled. The line boxes need a kind, each percentage edit needs a kind and its own line, the display mode and the virtual-line option need a kind and any line, and the sign option additionally needs the percentage display. That is how `TFrmSetLine` documents `UpdateEnabling`, so the new expectations follow from it and invent no behaviour.

I considered computing the expected state from the check boxes, over every combination of kinds and lines. That would put a second copy of the rule into the test, and a failure would then need interpreting. Switching on one box at a time covers the index mistakes I care about, and the expected text stays short: for each line it is a row of zeros with a single one at that line's position.

For the kinds I start with all three off and `UpFlg0=True`. Clicking any one kind should then give `111111 000100 111`: all six line boxes, the percentage of the first upper line, and the three options. Clicking the same box again should bring back `000000 000000 000`. The line stays switched on throughout, so the only thing that changes is the kind, and the test shows that the second and third kinds work just as the first does.

For the lines I write only `KKJVisible=True`, because a missing kind switch loads as on. The loop clicks one box, compares, and clicks it off again. For index 4, the second upper line, the expected text is `111111 000010 111`, and after the second click it is `111111 000000 000`. If the handler opened the second lower percentage instead, the middle group would read `010000` and the test would fail at that box.

Enabling alone does not show where a box is stored, so both loops also save while the single box is on. A small fixture function, `SavedSwitches`, reads three numbered keys back as a text of ones and zeros. It gives a question mark for any value other than `True` or `False`, so a missing key or a differently written value cannot pass as off. With the second upper line on, `DnFlg` and `UpFlg` together must read `000010`. A box saved under a neighbour's key moves the one and fails.

The percentage test uses six different numbers: 71, 52 and 23 for the lower lines, and 64, 45 and 36 for the upper ones. With the imagined swap of `DnData1` and `UpData1`, the second lower edit would show 45 where 52 is expected. The test then gives each edit a new value from 31 to 36 through `SetPosition`, saves, and reads that edit's key. This matters because the panel keeps the section it read: saving an unchanged value would not prove that the edit is what gets written.

All the numbers stay between 20 and 80, which are the panel's own default percentages at the two ends. I therefore do not depend on the exact limits of the number field, which would belong in a test of their own. The percentage test does not show the form either, because neither loading nor `SetPosition` needs a visible window, and `MissingKeysLoadTheirDefaults` already loads and saves that way.

Three more tests would mean three more copies of the opening steps, so I move those steps into the fixture. `LoadPanel` builds the objects in the order the tests use today and returns the panel, and `ShowPanel` does the same and then shows the form. I keep the two apart because `MissingKeysLoadTheirDefaults` must continue to check a panel whose form was never shown.

Moving the objects from local variables into the fixture changes when they are destroyed, and that needs care. As locals they go at the end of the test body, in the order panel, form, plug-in. As fixture members they would outlive `TearDown`, and the base class probably removes the host folder there, while the plug-in object may still write settings when it ends. The fixture's `TearDown` therefore resets the panel, then the form, then the plug-in, and only then calls the base. That keeps today's order, and the plug-in still ends while its folder exists.

There is one limit to that arrangement. Calling `LoadPanel` a second time in the same test would replace the form while the old panel is still its child, and the form would delete a panel that the fixture also owns. None of the tests needs a second panel, so I state in the comment that it is called once per test and do not add code for reopening.

The checks in the existing tests keep their expected values. Their local name `panel` becomes a reference to the fixture's panel, so the checks after the opening steps read as before. The one other line that has to follow is the screenshot in `KindBoxesShowTheHostsTitles`, which takes the form from the fixture and keeps its name. `<memory>` joins the includes because the file now uses `std::unique_ptr` itself.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QRadioButton>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,43 @@
     TExtIniFile(host_.Win() + "Yek\\Prf3\\Usr\\" + kPluginIni).ReadSectionValues("Nini Attribute", lines);
     return {lines.begin(), lines.end()};
   }
+  // The saved switches "<name>0" to "<name>2" of the user's [Nini Attribute]:
+  // "1" for "True", "0" for "False", "?" for anything else.
+  std::string SavedSwitches(const std::string& name) const {
+    std::string state;
+    for (int i = 0; i < 3; ++i) {
+      const std::string value = UsrValue(kPluginIni, "Nini Attribute", name + std::to_string(i));
+      state += value == "True" ? "1" : value == "False" ? "0" : "?";
+    }
+    return state;
+  }
+
+  // The panel over the plug-in settings as they stand, loaded but not shown;
+  // once per test.
+  TFrmSetLine& LoadPanel() {
+    plugin_ = MakePlugin();
+    form_ = std::make_unique<PanelForm>(460, 300);
+    panel_ = std::make_unique<TFrmSetLine>(form_->holder);
+    panel_->LoadSettings(*plugin_);
+    return *panel_;
+  }
+  // The same, shown and active.
+  TFrmSetLine& ShowPanel() {
+    LoadPanel();
+    form_->Show();
+    return *panel_;
+  }
+  // The panel ends before its form, and both before the plug-in object.
+  void TearDown() override {
+    panel_.reset();
+    form_.reset();
+    plugin_.reset();
+    PanelHost::TearDown();
+  }
+
+  std::unique_ptr<TFramePlugin> plugin_;
+  std::unique_ptr<PanelForm> form_;
+  std::unique_ptr<TFrmSetLine> panel_;
 };
 
 // The enabled state of the panel's controls, as one text: line boxes,
@@ -55,11 +93,7 @@
 
 TEST_F(FrmSetLineTest, ClicksEnableWhatTheKindsLinesAndDisplayModeAllow) {
   WriteSection("KKJVisible=True\r\nNiniKikaku0=True\r\nNiniKikaku1=False\r\nNiniKikaku2=False\r\n");
-  auto plugin = MakePlugin();
-  PanelForm f(460, 300);
-  TFrmSetLine panel(f.holder);
-  panel.LoadSettings(*plugin);
-  f.Show();
+  TFrmSetLine& panel = ShowPanel();
   EXPECT_EQ(Enabled(panel), "111111 000000 000");
 
   // Each step: what is clicked, then the enabled controls.
@@ -84,15 +118,45 @@
   }
 }
 
+// Any one kind allows the lines, and its box is saved under its own key.
+TEST_F(FrmSetLineTest, EachKindAloneAllowsTheLines) {
+  WriteSection("KKJVisible=True\r\nNiniKikaku0=False\r\nNiniKikaku1=False\r\nNiniKikaku2=False\r\nUpFlg0=True\r\n");
+  TFrmSetLine& panel = ShowPanel();
+  TMovCheckBox* const kinds[] = {panel.chkKik, panel.chkKij, panel.chkSnk};
+  const char* const saved[] = {"100", "010", "001"};
+  for (int i = 0; i < 3; ++i) {
+    rig::Click(kinds[i]);
+    EXPECT_EQ(Enabled(panel), "111111 000100 111") << "kind " << i + 1 << " on";
+    panel.SaveSettings();
+    EXPECT_EQ(SavedSwitches("NiniKikaku"), saved[i]);
+    rig::Click(kinds[i]);
+    EXPECT_EQ(Enabled(panel), "000000 000000 000") << "kind " << i + 1 << " off";
+  }
+}
+
+// One line opens its own percentage and the options, and is saved under its
+// own key; the lower lines come first, as in Enabled.
+TEST_F(FrmSetLineTest, EachLineAloneOpensItsOwnPercentage) {
+  WriteSection("KKJVisible=True\r\n");
+  TFrmSetLine& panel = ShowPanel();
+  for (int i = 0; i < 6; ++i) {
+    TMovCheckBox* const box = i < 3 ? panel.chkDnLine[i] : panel.chkUpLine[i - 3];
+    std::string only = "000000";
+    only[i] = '1';
+    rig::Click(box);
+    EXPECT_EQ(Enabled(panel), "111111 " + only + " 111");
+    panel.SaveSettings();
+    EXPECT_EQ(SavedSwitches("DnFlg") + SavedSwitches("UpFlg"), only);
+    rig::Click(box);
+    EXPECT_EQ(Enabled(panel), "111111 000000 000") << "after " << only;
+  }
+}
+
 TEST_F(FrmSetLineTest, DisabledControlsKeepAndSaveTheirValues) {
   WriteSection(
       "KKJVisible=True\r\nNiniKikaku0=False\r\nNiniKikaku1=False\r\nNiniKikaku2=False\r\n"
       "DnFlg0=True\r\nDnData0=70\r\nUpFlg2=True\r\nUpData2=35\r\nCalMode=1\r\nHugouOn=True\r\nKasouOn=True\r\n");
-  auto plugin = MakePlugin();
-  PanelForm f(460, 300);
-  TFrmSetLine panel(f.holder);
-  panel.LoadSettings(*plugin);
-  f.Show();
+  TFrmSetLine& panel = ShowPanel();
   EXPECT_EQ(Enabled(panel), "000000 000000 000");
   EXPECT_TRUE(panel.chkDnLine[0]->isChecked());
   EXPECT_EQ(panel.udeDnLine[0]->Edit()->Text(), "70");
@@ -114,10 +178,7 @@
 // read it.
 TEST_F(FrmSetLineTest, MissingKeysLoadTheirDefaults) {
   WriteSection("DnData0=60\r\nDnFlg1=True\r\nCalMode=True\r\n");
-  auto plugin = MakePlugin();
-  PanelForm f(460, 300);
-  TFrmSetLine panel(f.holder);
-  panel.LoadSettings(*plugin);
+  TFrmSetLine& panel = LoadPanel();
   EXPECT_TRUE(panel.chkKik->isChecked());
   EXPECT_TRUE(panel.chkKij->isChecked());
   EXPECT_TRUE(panel.chkSnk->isChecked());
@@ -135,11 +196,7 @@
 
 TEST_F(FrmSetLineTest, SaveWritesTheWholeSectionBackInItsKeyOrder) {
   WriteSection("KKJVisible=True\r\nNote=$任意線の設定\r\nDnFlg0=True\r\nEmpty=\r\nNiniKikaku1=False\r\n");
-  auto plugin = MakePlugin();
-  PanelForm f(460, 300);
-  TFrmSetLine panel(f.holder);
-  panel.LoadSettings(*plugin);
-  f.Show();
+  TFrmSetLine& panel = ShowPanel();
   rig::Click(panel.chkUpLine[1]);
   panel.SaveSettings();
   const std::vector<std::string> expected{
@@ -150,18 +207,29 @@
   EXPECT_EQ(SectionLines(), expected);
 }
 
+// Six different percentages, so that lines sharing or swapping a key fail.
+TEST_F(FrmSetLineTest, EachPercentageLoadsAndSavesUnderItsOwnKey) {
+  WriteSection("DnData0=71\r\nDnData1=52\r\nDnData2=23\r\nUpData0=64\r\nUpData1=45\r\nUpData2=36\r\n");
+  TFrmSetLine& panel = LoadPanel();
+  const char* const loaded[] = {"71", "52", "23", "64", "45", "36"};
+  for (int i = 0; i < 6; ++i) {
+    TUpDownEdit* const edit = i < 3 ? panel.udeDnLine[i] : panel.udeUpLine[i - 3];
+    const std::string key = (i < 3 ? "DnData" : "UpData") + std::to_string(i % 3);
+    EXPECT_EQ(edit->Edit()->Text(), loaded[i]) << key;
+    edit->SetPosition(31 + i);
+    panel.SaveSettings();
+    EXPECT_EQ(UsrValue(kPluginIni, "Nini Attribute", key), std::to_string(31 + i)) << key;
+  }
+}
+
 TEST_F(FrmSetLineTest, KindBoxesShowTheHostsTitles) {
   WriteSection("KKJVisible=True\r\n");
-  auto plugin = MakePlugin();
-  PanelForm f(460, 300);
-  TFrmSetLine panel(f.holder);
-  panel.LoadSettings(*plugin);
-  f.Show();
+  TFrmSetLine& panel = ShowPanel();
   EXPECT_EQ(ToCp932(panel.chkKik->text()), kHostTitles[0]);
   EXPECT_EQ(ToCp932(panel.chkKij->text()), kHostTitles[1]);
   EXPECT_EQ(ToCp932(panel.chkSnk->text()), kHostTitles[2]);
   rig::Click(panel.chkDnLine[0]);
-  rig::Grab(&f.form, "free-line-panel-three-kinds");
+  rig::Grab(&form_->form, "free-line-panel-three-kinds");
 }
 
 }  // namespace
